Putting a RecordBatch into a ReceiveQueue is cheap only when the queue carries tags and the whole batch fits. Otherwise each record makes room for itself and is copied in, even when a later record of the same batch pushes it straight out again, all while the lock is held. We want such batches to make room once and to copy only the records that stay. The queue's contents and the reported drop counts must remain exactly as they are now. The header arithmetic repeated across the put, take and drop code should also be stated once, so that batch sizing cannot drift from it.

PutDropOldest for a batch has two paths today. If tagBytes_ equals kTagSize and the batch's stored size is below capacity_, it makes room once and copies the batch with one CopyIn. In any other case it walks the batch and calls PutDropOldestLocked for each record, which makes room and copies for that record alone. The second path gives the right result, but it does work that the batch itself undoes.

Take a tagged queue of capacity 100, so 99 usable bytes, and a batch of ten received records with 13 data bytes each. Each record takes 4 + 8 + 13 = 25 bytes, so the batch is 250 bytes and goes through the loop. Three records fill 75 bytes, and from the fourth on each put drops one record to admit the next. Ten records are copied in, seven of them are dropped again, and the caller is told 7 records and 91 bytes.

The final state can be computed without touching the ring. Dropping the oldest records only as far as needed always leaves the longest run of newest records that fits. So I can slide a window over the batch: add each record's stored size, and while the total exceeds the usable room, move the start of the window past its oldest record. What remains in the window at the end is what the loop would have left from this batch. For the example the window starts at byte 175, holds 75 bytes, and has counted 7 records and 91 bytes, after which one copy of 75 bytes is enough.

There is a trap in making room afterwards. Suppose the same queue holds one older record of 15 stored bytes, and the batch has records of 50, 40 and 40 stored bytes. Today the second one pushes out the older record and the third pushes out the first, which leaves 80 bytes. The window also ends at 80 bytes, but 84 bytes are free in the queue, so comparing only those two numbers would keep the older record with a gap after it. Once a batch pushes out a record of its own, everything older must go as well, so the window has to report that fact and the put then drops all that is in use.

That report has to be a flag of its own and cannot be derived from the drop counts. Sent entries are removed without being counted, so a batch may push out its own sent lines and still show zero dropped records. The position of the window's start is not a clean signal either, because it also moves past records that were never admitted.

Records that could never fit need care. Today CouldEverFit refuses them before anything is dropped, so they push nothing out. In the window I skip a record whose stored size exceeds the usable room before adding it to the total, and when the start of the window passes such a record I neither subtract it nor count it. The inner loop still ends, because the record just added fits by itself, so at the latest the window shrinks to that single record.

The untagged queue takes the loop for every batch, because a batch is always packed with tags. Its sizes must be computed in the queue's own form. Five records of 13 data bytes are 125 bytes in the batch, but only 5 × 17 = 85 bytes in an untagged queue, so with capacity 100 all of them stay. The drop count also follows the queue: without tags, OriginAt reports every record as received, so a sent record that the batch pushes out of an untagged queue has to be counted. The window must apply the same rule instead of trusting the tag in the batch.

With room already made, the copy is a single CopyIn when the queue is tagged and the remaining part of the batch is exactly as long as the computed size. That equality fails as soon as a record that never fits lies in the remaining part, since its bytes are in the batch but not in the size. In that case, and for an untagged queue whose headers differ, I put the remaining records one at a time through PutLocked. PutLocked stores nothing when there is not enough free space, so it leaves out the ones that never fit without a separate test.

I keep the shortcut for a tagged queue and a batch that fits, so that the common case does not gain a walk over its records. The link session puts its gathered batches into a queue that carries tags, so that is probably the path it takes nearly always. The oversized case matters most with a small capacity or a burst, which is when the lock should be held for as short a time as possible.

I considered computing the window before taking the lock, but tagBytes_ and capacity_ are part of what the mutex guards, and both decide the result. The walk reads only length prefixes and tags, so doing it under the lock should still be cheaper than copying records that are about to go. A queue without storage returns at once, because otherwise capacity_ - 1 would wrap round to a huge room.

The window adds yet another user of the sum of prefix, tag and data. That sum is already written out in CouldEverFit, PutDropOldestLocked, TakeLocked, TakeStored, PutLocked, DropLocked and RecordStoredAt, sometimes forwards and sometimes as a subtraction. If the batch sizing disagreed with any of them, the queue would drop too little or too much. A small value type in the unnamed namespace, built from tagBytes, can state the header size and both conversions, and these functions can use it. StoredBytes works in size_t, so PutLocked's check still proves that the data length fits the cast to uint32_t. I leave the prefix and tag copies in PutLocked separate, because their fixed sizes let the inlined copies become plain moves.

DropLocked counts a removal only when the origin is kReceived, and the window needs the same rule, so both go through one helper. DropLocked also moves read_ on and leaves it wherever the queue ran empty. An oversized batch now empties the queue and then copies everything at once, so I also set both positions back to the front when nothing is left. The copy then starts at offset 0 and cannot wrap. Callers see no difference, because the positions are private and an empty queue is empty at any offset.

A test should compare the batch put with the same records put one by one, checking the records taken afterwards, Used and both drop counts. The cases worth pinning down are the ten-record batch above, the 50, 40 and 40 batch behind an older record, and a record too long for the queue placed at the start, in the middle and at the end. The same batches should also run against an untagged queue, with some sent records among those pushed out.

A batch whose stored size is exactly capacity_ - 1 and one that is a single byte larger should be covered too. The first must keep every record; the second must lose at least its oldest one. With capacity 100, records of 50 and 49 stored bytes fill the 99 bytes exactly, while 50 and 50 leave only the second. The present lines give the same outcome in both cases, so these checks hold before and after the change.

@@ -15,6 +15,20 @@
 // With 56 bits for microseconds, times up to about 2283 years after the epoch fit before the
 // origin byte would be overwritten.
 constexpr int kOriginShift = 56;
+
+// How a queue stores a record: the length prefix, `tagBytes` of tag, then the data. It converts
+// between data lengths and stored lengths for queues with and without tags.
+struct RecordLayout {
+  std::uint32_t tagBytes;  // 0 or kTagSize
+
+  constexpr std::uint32_t HeaderBytes() const { return kRecordPrefixBytes + tagBytes; }
+  // In size_t, so that a length no queue could hold still compares correctly.
+  constexpr std::size_t StoredBytes(std::size_t length) const { return HeaderBytes() + length; }
+  constexpr std::uint32_t DataBytes(std::uint32_t stored) const { return stored - HeaderBytes(); }
+};
+
+// A batch's records always have a tag, whatever queue they will go to.
+constexpr RecordLayout kBatchLayout{kTagSize};
 
 void PackTag(const RecordTag& tag, char* out) {
   const auto micros =
@@ -63,17 +77,65 @@
       static_cast<RecordOrigin>(bits >> kOriginShift)};
 }
 
-// The record stored from `at` among records laid one after another in stored form, with
-// `tagBytes` of tag each; `stored` is set to the bytes it takes.
-StoredRecords::Record RecordStoredAt(std::string_view bytes, std::size_t at, std::uint32_t tagBytes,
+// The record stored from `at` among records laid one after another in the form of `layout`;
+// `stored` is set to the bytes it takes.
+StoredRecords::Record RecordStoredAt(std::string_view bytes, std::size_t at, RecordLayout layout,
                                      std::uint32_t& stored) {
   // The stored length counts prefix, tag and data: a tagged 3-byte record stores 15, so its data
   // is 15 minus a 12-byte header.
   stored = LengthFrom(bytes.data() + at);
   const RecordTag tag =
-      tagBytes != 0 ? UnpackTag(bytes.data() + at + kRecordPrefixBytes) : RecordTag{};
-  const std::size_t header = kRecordPrefixBytes + tagBytes;
-  return {bytes.substr(at + header, stored - header), tag};
+      layout.tagBytes != 0 ? UnpackTag(bytes.data() + at + kRecordPrefixBytes) : RecordTag{};
+  return {bytes.substr(at + layout.HeaderBytes(), layout.DataBytes(stored)), tag};
+}
+
+// Adds a removed record with `length` data bytes to `dropped`. Sent entries are only copies kept
+// for display, so they are not counted.
+void CountRemoved(RecordOrigin origin, std::size_t length, DroppedRecords& dropped) {
+  if (origin != RecordOrigin::kReceived) return;
+  ++dropped.records;
+  dropped.bytes += length;
+}
+
+// What is left of a batch once a queue has been given all its records in turn.
+struct BatchFit {
+  std::size_t first = 0;   // where in the batch the records that stay begin
+  std::size_t stored = 0;  // what those records take in the queue's own form
+  bool overran = false;    // the batch pushes out records of its own, so all older ones go too
+  DroppedRecords dropped;  // the batch's own records that it pushes out
+};
+
+// Works that out for a queue of `layout` that holds `room` bytes, without touching the queue: the
+// records that stay are the longest run of the newest ones that fits.
+BatchFit FitBatch(std::string_view batch, RecordLayout layout, std::size_t room) {
+  BatchFit fit;
+  // In the queue's own form and no larger than its room: every record stays, no need to walk.
+  if (layout.tagBytes == kBatchLayout.tagBytes && batch.size() <= room) {
+    fit.stored = batch.size();
+    return fit;
+  }
+  std::uint32_t length = 0;
+  for (std::size_t at = 0; at < batch.size(); at += length) {
+    const StoredRecords::Record added = RecordStoredAt(batch, at, kBatchLayout, length);
+    const std::size_t needed = layout.StoredBytes(added.data.size());
+    // A record that could never fit is left out, and pushes nothing out.
+    if (needed > room) continue;
+    fit.stored += needed;
+    // Ends at the record just added at the latest, since that one fits alone.
+    while (fit.stored > room) {
+      std::uint32_t passed = 0;
+      const StoredRecords::Record oldest = RecordStoredAt(batch, fit.first, kBatchLayout, passed);
+      fit.first += passed;
+      const std::size_t freed = layout.StoredBytes(oldest.data.size());
+      if (freed > room) continue;  // left out above, so never part of fit.stored
+      fit.stored -= freed;
+      fit.overran = true;
+      // As in OriginAt: without tags, every record counts as received.
+      CountRemoved(layout.tagBytes != 0 ? oldest.tag.origin : RecordOrigin::kReceived,
+                   oldest.data.size(), fit.dropped);
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -119,35 +181,40 @@
 }
 
 DroppedRecords ReceiveQueue::PutDropOldest(const RecordBatch& batch) {
-  DroppedRecords dropped;
   const std::string_view stored(batch.stored_);
   std::lock_guard lock(mutex_);
-  // In this queue's own form and no larger than it: room is made once, as record by record it
-  // would be (the oldest records go, never the batch's own), and the batch goes in with one copy.
-  if (tagBytes_ == kTagSize && stored.size() < capacity_) {
-    const auto size = static_cast<std::uint32_t>(stored.size());
-    // DropLocked removes whole records and may free more than asked; once the queue is empty, the
-    // free space is capacity minus 1, which the test above guarantees is enough.
-    if (FreeLocked() < size) DropLocked(size - FreeLocked(), &dropped);
-    CopyIn(write_, stored.data(), size);
+  if (!storage_) return {};
+  const BatchFit fit = FitBatch(stored, RecordLayout{tagBytes_}, capacity_ - 1);
+  DroppedRecords dropped = fit.dropped;
+  // At most capacity minus 1, so it fits the cast, and an emptied queue has room for it.
+  const auto size = static_cast<std::uint32_t>(fit.stored);
+  // Room is made once, with the result that making it record by record would have. A batch that
+  // pushes out its own records leaves nothing older, even where the free space would allow it.
+  if (fit.overran) {
+    DropLocked(UsedLocked(), &dropped);
+  } else if (FreeLocked() < size) {
+    DropLocked(size - FreeLocked(), &dropped);
+  }
+  const std::string_view staying = stored.substr(fit.first);
+  // In this queue's own form, with no record among them that is left out: one copy.
+  if (tagBytes_ == kBatchLayout.tagBytes && staying.size() == size) {
+    CopyIn(write_, staying.data(), size);
     write_ = Advance(write_, size);
     return dropped;
   }
-  // The slow path puts records one at a time, so a batch larger than the queue can push out its
-  // own earlier records, and an untagged queue stores them without tags.
-  for (std::size_t at = 0; at < stored.size();) {
-    std::uint32_t length = 0;
-    // The batch's layout always has an 8-byte tag, whatever this queue carries.
-    const StoredRecords::Record record = RecordStoredAt(stored, at, kTagSize, length);
-    PutDropOldestLocked(record.data, record.tag, dropped);
-    at += length;
+  // An untagged queue stores the records without their tags, and PutLocked leaves out those that
+  // could never fit.
+  std::uint32_t length = 0;
+  for (std::size_t at = 0; at < staying.size(); at += length) {
+    const StoredRecords::Record record = RecordStoredAt(staying, at, kBatchLayout, length);
+    PutLocked(record.data, record.tag);
   }
   return dropped;
 }
 
 bool ReceiveQueue::CouldEverFit(std::string_view record) const {
   // storage_ is tested first, so capacity_ - 1 is never evaluated for a queue without storage.
-  return storage_ && record.size() + kPrefix + tagBytes_ <= capacity_ - 1;
+  return storage_ && RecordLayout{tagBytes_}.StoredBytes(record.size()) <= capacity_ - 1;
 }
 
 int ReceiveQueue::PutDropOldestLocked(std::string_view record, const RecordTag& tag,
@@ -155,7 +222,8 @@
   // Emptying the queue for a record that still would not fit would lose data for nothing.
   if (!CouldEverFit(record)) return 0;
   // For a tagged queue, a 10-byte record needs 22 stored bytes.
-  const std::uint32_t stored = static_cast<std::uint32_t>(record.size()) + kPrefix + tagBytes_;
+  const auto stored =
+      static_cast<std::uint32_t>(RecordLayout{tagBytes_}.StoredBytes(record.size()));
   if (FreeLocked() < stored) DropLocked(stored - FreeLocked(), &dropped);
   return PutLocked(record, tag);
 }
@@ -176,10 +244,11 @@
   const std::uint32_t stored = PeekLengthLocked();
   // A stored length of 0 means the queue is empty, since every record takes at least the 4 prefix
   // bytes.
-  if (stored == 0 || stored - kPrefix - tagBytes_ > dest.size()) return std::nullopt;
-  const TakenRecord taken{stored - kPrefix - tagBytes_, TagLocked()};
+  const RecordLayout layout{tagBytes_};
+  if (stored == 0 || layout.DataBytes(stored) > dest.size()) return std::nullopt;
+  const TakenRecord taken{layout.DataBytes(stored), TagLocked()};
   // The data starts after the prefix and the tag, and CopyOut handles a wrap inside it.
-  CopyOut(Advance(read_, kPrefix + tagBytes_), dest.data(), taken.length);
+  CopyOut(Advance(read_, layout.HeaderBytes()), dest.data(), taken.length);
   // The record is removed only after its data has been copied out.
   RemoveOldestLocked(stored);
   return taken;
@@ -205,7 +274,9 @@
     const std::uint32_t stored = PeekLengthAt(Advance(read_, taken));
     // maxBytes applies only after the first record, so one record always moves unless its data is
     // too long. Example: maxBytes 10, first record stored 15 → it moves and the walk stops.
-    if (stored - kPrefix - tagBytes_ > maxRecord || (moved > 0 && taken + stored > maxBytes)) break;
+    if (RecordLayout{tagBytes_}.DataBytes(stored) > maxRecord ||
+        (moved > 0 && taken + stored > maxBytes))
+      break;
     taken += stored;
     ++moved;
   }
@@ -220,7 +291,7 @@
 
 StoredRecords::Record StoredRecords::Next() {
   std::uint32_t stored = 0;
-  const Record record = RecordStoredAt(bytes_, next_, tagBytes_, stored);
+  const Record record = RecordStoredAt(bytes_, next_, RecordLayout{tagBytes_}, stored);
   next_ += stored;
   return record;
 }
@@ -288,9 +359,10 @@
 int ReceiveQueue::PutLocked(std::string_view record, const RecordTag& tag) {
   // The check uses size_t, so a free-space result below 2^32 also proves the data length fits the
   // uint32_t cast below.
-  if (!storage_ || FreeLocked() < record.size() + kPrefix + tagBytes_) return 0;
+  const RecordLayout layout{tagBytes_};
+  if (!storage_ || FreeLocked() < layout.StoredBytes(record.size())) return 0;
   const std::uint32_t n = static_cast<std::uint32_t>(record.size());
-  const std::uint32_t stored = n + kPrefix + tagBytes_;
+  const std::uint32_t stored = layout.HeaderBytes() + n;
   char prefix[kPrefix];
   PackLength(stored, prefix);
   CopyIn(write_, prefix, kPrefix);
@@ -299,7 +371,7 @@
     PackTag(tag, packed);
     CopyIn(Advance(write_, kPrefix), packed, kTagSize);
   }
-  CopyIn(Advance(write_, kPrefix + tagBytes_), record.data(), n);
+  CopyIn(Advance(write_, layout.HeaderBytes()), record.data(), n);
   // write_ moves only after prefix, tag and data are all copied.
   write_ = Advance(write_, stored);
   return 1;
@@ -320,14 +392,14 @@
   // loop stops once the queue is empty.
   while (removed < needed && UsedLocked() >= kPrefix) {
     const std::uint32_t stored = PeekLengthLocked();
-    // Sent entries are only copies kept for display, so they are removed without being counted.
-    if (dropped && OriginAt(read_) == RecordOrigin::kReceived) {
-      ++dropped->records;
-      dropped->bytes += stored - kPrefix - tagBytes_;
-    }
+    if (dropped)
+      CountRemoved(OriginAt(read_), RecordLayout{tagBytes_}.DataBytes(stored), *dropped);
     read_ = Advance(read_, stored);
     removed += stored;
   }
+  // Emptied, the queue starts again from the front, so that a batch which took all its room goes
+  // in without wrapping.
+  if (read_ == write_) read_ = write_ = 0;
   return removed;
 }
 
